When a routine's callback causes other external routines to be installed, loaded or ended before the routine has returned, the table can mix the two up. The running routine may go on writing its routine word into an entry that now belongs to another routine, and a handler installed while an unload message is being answered can be freed straight afterwards, although it still counts as installed. A running routine should keep its own word, and whatever is loaded meanwhile should stay intact. It is fine for a freed entry to report word 0, and for a routine requested during its own unload message to start afresh.

The table entry does two jobs at present. It is a place among the numbered entries, with last_use for the replacement order, and it is also the loaded routine itself: name, library, kept flag and routine word. notify_routine and invoke_routine pass &e.routine_word to the library, so a running routine holds a pointer into the place and not into something of its own. The comment above the array promises that this address stays valid while nested calls load or free entries. That is true of the address, but the word stored there can belong to a different routine by then.

The clearest case is a handler that is replaced while it is running. Suppose handler A sits in entry 1 with the word 7 and is in the middle of a message, and something started from its callback installs handler B. remove_event_handler sends A its unload message, frees entry 1 and sets its last_use and word to 0. The lookup for B starts with kCounterWrap as lowest and takes the entry with the lowest last_use among those that are not kept, the first one if several share it. Entry 1 has last_use 0, so B goes into entry 1.

Say B stores 42 in its word when it gets the load message. Control then returns to A, which still has the same address and writes 8 just before it returns. At its next message B finds 8 instead of 42. If the word is a pointer to allocated state, which is a natural use for it, B now works with A's state. Under the new code A writes into its own LoadedRoutine, and B still finds 42.

The second case concerns clean-up. remove_event_handler clears kept and handler_entry, sends the unload message, and a local Free object empties the entry when the block is left. During that message the entry still carries the routine's name and library. If the message leads to the same handler being installed again, the lookup matches that entry, the installation sets kept and handler_entry, and then Free empties it. handler_entry is 1 afterwards and kept is true, but the library is 0, so routine_address gives null and offered messages reach nobody.

Both cases have the same cause: the running call and the clean-up identify a routine by its place. I therefore split the structure. LoadedRoutine holds the name, library, word and kept flag, and Entry keeps only a shared pointer to it plus last_use. Both call forms take that pointer by value, so a call shares ownership of its routine for as long as it runs, whatever happens to the entry in the meantime.

An alternative is a count of running calls in each entry, with the lookup skipping entries whose count is not 0. It is smaller, but it makes lookups fail that succeed now. When all other entries are kept, a nested call can today take over the entry of a running routine that is not kept, and with such a count it would get 0. It would also change which entry number a replacement handler receives. With the shared pointer the replacement rule stays as it is, and B still goes into entry 1 in the first example.

For ending a routine I want one class instead of several local clean-up structs. EndingRoutine moves the pointer out of the entry before the unload message is sent, clears kept, and hands the library to close_now_or_later in its destructor, so a raised failure is covered too. Because the entry is already free during the message, a lookup made from inside it cannot match the routine that is ending. It loads the library afresh with the word 0, and the clean-up afterwards touches only the old LoadedRoutine. In the second example the new handler stays loaded and gets its messages.

I considered closing the library in the destructor of LoadedRoutine itself. That looks tidier, but the table is a static object, so its destructor would then call into the platform layer during program exit, when that layer's own statics may already be gone. An explicit owner for the ending step avoids the question. Setting library to 0 after the hand-over also means that a later attempt to call a released routine gets a null address and does nothing, as a freed entry does now.

The handler number needs an invariant, because several places now follow entry(handler).loaded without a test. EndingRoutine clears handler_entry whenever it takes the routine out of the handler's entry, and free_entry goes through the same class. The number therefore always names an entry with a routine in it. remove_event_handler gets this effect from constructing the object, before the unload message goes out, so messages that arrive during it are still not offered to the ending handler.

In send_routine_message I take the shared pointer right after the lookup and base the kept tests on it. AfterCall frees the entry only if it still holds that same routine and the routine is not kept. A nested call of the same unkept routine may free the entry first, and the outer call then finds a different pointer or none and leaves the entry alone. For an unload of a kept routine the entry is emptied up front and AfterCall has nothing left to do. The return value follows the same rule as before: true when a message was sent, or when the handler that was removed is the routine named.

unload_all_external_routines has its own variant of the problem. An unload message can install a handler while the loop is under way. If its entry comes later in the loop, the handler is called through the short form, whose arguments differ from those a handler expects; if its entry has already been passed, the closing assignment of Entry{} drops the library handle without freeing it. The loop now skips the handler's entry, a second remove_event_handler call ends such a handler in the long form, and the last loop frees whatever is still loaded before it resets the entries.

Two small differences show through routine_entry. After a plain call of a routine that is not kept, the freed entry currently still reports the last word, because AfterCall clears it only for an unload, and from now on it reports 0. While an unload message is being answered, the entry already looks free. The description exists for the tests, and the next load sets the word to 0 in any case, so I do not expect anything in the program to depend on the old value.

One order of events stays as it is. If removing the old handler leads to a third one being installed, install_event_handler still overwrites handler_entry with the number of the routine it was asked for. The third routine then remains kept in its entry until it is unloaded by name or the application closes. Refusing or repeating the removal there is a separate decision, since a handler that always installs itself again could make a repeated removal endless.

Tests should pin down the nested cases with a small library whose callback leads back into these functions. One should replace a running handler, let the old one write its word before it returns, and check that routine_entry shows the new handler's word unchanged. Another should install the handler again from its own unload message and check that it receives the next offered message. A third should install a handler during unload_all_external_routines and check that it gets its unload message and that every entry is empty afterwards. It still has to be checked which callbacks can reach an installation directly and which only through a modal message loop.

@@ -4,12 +4,14 @@
  * find_external_routine, which returns a loaded entry or loads the library into the least recently
  * used entry that is not kept; notify_routine (short form) or invoke_routine (long form) then
  * makes the call. One static RoutineState is shared by all functions. A callback can ask for
- * changes while a routine runs, so the kept flag and handler number are set before the call,
- * clean-up sits in destructors, and closing a library waits for the outermost call.
+ * changes while a routine runs, so the kept flag and handler number are set before the call, each
+ * call holds its routine apart from the entry, clean-up sits in destructors, and closing a library
+ * waits for the outermost call.
  */
 #include "exchange/external/routines.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "exchange/external/callbacks.h"
@@ -30,24 +32,30 @@
 // is not kept compares lower.
 constexpr std::uint16_t kCounterWrap = 65535;
 
-struct Entry {
-  std::string routine;       // empty: free
+// Shared by the routine's entry and its calls in progress, so a running call keeps its own routine
+// word when the entry is freed or given to another routine meanwhile.
+struct LoadedRoutine {
+  std::string routine;
   std::string library_name;  // as the procedure named it, upper case
   std::string library_path;  // the file it was loaded from
   pf::LibraryHandle library = 0;  // 0: none
   // Its address goes along with each call, so what the routine writes here is there again at its
   // next call. A newly loaded routine starts with 0.
   std::uintptr_t routine_word = 0;
+  // Set by a load message or by becoming the event handler, cleared before the unload message goes
+  // out. A kept routine's entry is neither reused for another routine nor freed after a call.
+  bool kept = false;
+};
+using RoutineRef = std::shared_ptr<LoadedRoutine>;
+
+struct Entry {
+  RoutineRef loaded;  // null: free
   std::uint16_t last_use = 0;
-  // Set by a load message or by becoming the event handler, cleared before the unload message goes
-  // out. A kept entry is neither reused for another routine nor freed after a call.
-  bool kept = false;
 };
 
 struct RoutineState {
   bool table = false;
-  // A fixed array: an Entry& and the address of a routine_word stay valid while nested calls load
-  // or free entries.
+  // A fixed array: an Entry& stays valid while nested calls load or free entries.
   std::array<Entry, kRoutineEntries> entries{};
   std::string last_library;
   std::uint16_t use_counter = 0;
@@ -94,13 +102,36 @@
   RoutineCall& operator=(const RoutineCall&) = delete;
 };
 
-// Leaves kept, last_use and routine_word alone; the callers reset those they need to.
+bool holds_handler(const Entry& e) {
+  const RoutineState& s = state();
+  return s.handler_entry != 0 && &e == &s.entries[static_cast<std::size_t>(s.handler_entry - 1)];
+}
+
+// Takes the routine out of a loaded entry, which is free from then on, and closes its library when
+// the scope is left, also by a failure. The handler number is cleared along with the handler's
+// entry, so it always names a loaded one. last_use is left alone.
+class EndingRoutine {
+ public:
+  explicit EndingRoutine(Entry& e) {
+    if (holds_handler(e)) state().handler_entry = 0;
+    routine_ = std::move(e.loaded);
+    routine_->kept = false;
+  }
+  ~EndingRoutine() {
+    close_now_or_later(routine_->library);
+    routine_->library = 0;
+  }
+  EndingRoutine(const EndingRoutine&) = delete;
+  EndingRoutine& operator=(const EndingRoutine&) = delete;
+  const RoutineRef& routine() const { return routine_; }
+
+ private:
+  RoutineRef routine_;
+};
+
 void free_entry(Entry& e) {
-  close_now_or_later(e.library);
-  e.library = 0;
-  e.routine.clear();
-  e.library_name.clear();
-  e.library_path.clear();
+  if (e.loaded == nullptr) return;
+  const EndingRoutine ended(e);
 }
 
 struct WindowContext {
@@ -115,27 +146,30 @@
   return c;
 }
 
-// Looked up at each call instead of being stored. A freed entry gives null, and both call forms
-// then do nothing.
-void* routine_address(const Entry& e) { return e.library != 0 ? pf::library_entry(e.library, e.routine.c_str()) : nullptr; }
-
-// The short form; the failure a callback kept is raised once the routine has returned.
-void notify_routine(Entry& e, int message) {
-  auto* routine = reinterpret_cast<z5_routine>(routine_address(e));
+// Looked up at each call instead of being stored. A routine whose library was given up gives null,
+// and both call forms then do nothing.
+void* routine_address(const LoadedRoutine& r) {
+  return r.library != 0 ? pf::library_entry(r.library, r.routine.c_str()) : nullptr;
+}
+
+// The short form; the failure a callback kept is raised once the routine has returned. Both forms
+// take the routine by value, so that it outlives its entry when a nested call frees that.
+void notify_routine(const RoutineRef loaded, int message) {
+  auto* routine = reinterpret_cast<z5_routine>(routine_address(*loaded));
   if (routine == nullptr) return;
   const WindowContext c = window_context();
   {
     // The inner block ends the count, and closes waiting libraries, before a kept failure is
     // raised below.
     RoutineCall call;
-    routine(message, &e.routine_word, c.main, c.top_child, kProgramInstance, z5_callback_entry);
+    routine(message, &loaded->routine_word, c.main, c.top_child, kProgramInstance, z5_callback_entry);
   }
   raise_pending_callback_failure();
 }
 
 // The long form: the consumed bit of the routine's result.
-bool invoke_routine(Entry& e, int message, z5_message_block& block, pf::LResult& result) {
-  auto* routine = reinterpret_cast<z5_event_handler>(routine_address(e));
+bool invoke_routine(const RoutineRef loaded, int message, z5_message_block& block, pf::LResult& result) {
+  auto* routine = reinterpret_cast<z5_event_handler>(routine_address(*loaded));
   if (routine == nullptr) return false;
   const WindowContext c = window_context();
   // Starts from the caller's value, so a routine that writes no answer leaves `result` as it was.
@@ -143,7 +177,7 @@
   int consumed = 0;
   {
     RoutineCall call;
-    consumed = routine(&block, &answer, message, &e.routine_word, c.main, c.top_child, kProgramInstance,
+    consumed = routine(&block, &answer, message, &loaded->routine_word, c.main, c.top_child, kProgramInstance,
                        z5_callback_entry);
   }
   raise_pending_callback_failure();
@@ -215,17 +249,19 @@
   std::uint16_t lowest = kCounterWrap;
   for (int i = 0; i < kRoutineEntries; ++i) {
     Entry& e = s.entries[static_cast<std::size_t>(i)];
+    const LoadedRoutine* r = e.loaded.get();
     // With no file found, an entry already loaded can still be matched by the library's name; only
     // a new load needs the path.
-    const bool same_library = path.empty() ? e.library_name == split.library : e.library_path == path;
-    if (!e.routine.empty() && e.routine == split.routine && same_library) {
-      if (e.library != 0 && routine_address(e) != nullptr) {
+    const bool same_library =
+        r != nullptr && (path.empty() ? r->library_name == split.library : r->library_path == path);
+    if (same_library && r->routine == split.routine) {
+      if (routine_address(*r) != nullptr) {
         e.last_use = s.use_counter;
         return i + 1;
       }
       // The entry matches but its routine cannot be reached: it is loaded afresh in the same
       // place, unless it is kept, in which case the lookup fails.
-      if (!e.kept) {
+      if (!r->kept) {
         candidate = i + 1;
         break;
       }
@@ -233,7 +269,7 @@
     }
     // The search goes on after a candidate is found, since a later entry may be the routine
     // itself. With last_use 5, 3 and 9 in entries that are not kept, the second is replaced.
-    if (!e.kept && e.last_use < lowest) {
+    if ((r == nullptr || !r->kept) && e.last_use < lowest) {
       lowest = e.last_use;
       candidate = i + 1;
     }
@@ -245,12 +281,8 @@
   if (library == 0) return 0;
   Entry& e = s.entries[static_cast<std::size_t>(candidate - 1)];
   free_entry(e);
-  e.routine = split.routine;
-  e.library_name = split.library;
-  e.library_path = path;
-  e.library = library;
+  e.loaded = std::make_shared<LoadedRoutine>(LoadedRoutine{split.routine, split.library, path, library});
   e.last_use = s.use_counter;
-  e.routine_word = 0;
   return candidate;
 }
 
@@ -283,42 +315,44 @@
   const int number = find_external_routine(name);
   if (number == 0) return false;
   Entry& e = entry(number);
+  // Held beside the entry, which a nested lookup can give to another routine.
+  const RoutineRef routine = e.loaded;
   bool call = true;
   // Loading a kept routine again, or unloading one that is not kept, sends nothing and returns
   // false.
   if (message == kRoutineLoad) {
-    if (e.kept) {
+    if (routine->kept) {
       call = false;
     } else {
-      e.kept = true;
-      e.routine_word = 0;
+      routine->kept = true;
+      routine->routine_word = 0;
     }
   } else if (message == kRoutineUnload) {
     // An event handler living in the library goes first, so that no message is offered to
     // a routine whose library is being ended; the handler's own routine ends with it.
-    if (const int handler = state().handler_entry; handler != 0 && entry(handler).library_path == e.library_path) {
+    if (const int handler = state().handler_entry;
+        handler != 0 && entry(handler).loaded->library_path == routine->library_path) {
       remove_event_handler("");
       if (handler == number) return true;
     }
-    if (e.kept)
-      e.kept = false;
-    else
-      call = false;
+    call = routine->kept;
   }
   // Whatever happens inside the call, a routine that is not kept does not stay loaded.
   struct AfterCall {
-    int number;
-    int message;
+    Entry& e;
+    const RoutineRef& routine;
     ~AfterCall() {
-      Entry& e = entry(number);
       // A call message to a routine that was not loaded before thus loads it, calls it and frees
-      // it again.
-      if (e.kept || e.library == 0) return;
-      free_entry(e);
-      if (message == kRoutineUnload) e.routine_word = 0;
-    }
-  } after{number, message};
-  if (call) notify_routine(e, message);
+      // it again. An entry that holds another routine by now is left alone.
+      if (e.loaded == routine && !routine->kept) free_entry(e);
+    }
+  } after{e, routine};
+  if (call && message == kRoutineUnload) {
+    const EndingRoutine ending(e);
+    notify_routine(ending.routine(), message);
+  } else if (call) {
+    notify_routine(routine, message);
+  }
   remove_handler_if_finishing();
   return call;
 }
@@ -330,15 +364,15 @@
   const int number = find_external_routine(name);
   if (number == 0) return false;
   RoutineState& s = state();
-  Entry& e = entry(number);
+  const RoutineRef handler = entry(number).loaded;
   s.handler_entry = number;
   s.finish_request = false;
   // Kept before the call, so that a lookup made while the routine runs cannot give its entry away.
-  e.kept = true;
-  e.routine_word = 0;
+  handler->kept = true;
+  handler->routine_word = 0;
   z5_message_block block{};
   pf::LResult result = 0;
-  static_cast<void>(invoke_routine(e, kRoutineLoad, block, result));
+  static_cast<void>(invoke_routine(handler, kRoutineLoad, block, result));
   remove_handler_if_finishing();
   return true;
 }
@@ -347,23 +381,15 @@
   RoutineState& s = state();
   if (s.handler_entry != 0) {
     Entry& e = entry(s.handler_entry);
-    if (name.empty() || routine_part(name) == e.routine) {
-      e.kept = false;
-      // Cleared before the unload call: messages arriving during it are not offered to the ending
-      // handler, and a nested removal finds nothing to do. The entry itself is freed when the
-      // block is left, also by a failure.
-      s.handler_entry = 0;
-      struct Free {
-        Entry& e;
-        ~Free() {
-          free_entry(e);
-          e.last_use = 0;
-          e.routine_word = 0;
-        }
-      } free{e};
+    if (name.empty() || routine_part(name) == e.loaded->routine) {
+      e.last_use = 0;
+      // Clears the handler number and frees the entry before the unload call: messages arriving
+      // during it are not offered to the ending handler, a nested removal finds nothing to do, and
+      // a handler installed by it is loaded afresh and stays.
+      const EndingRoutine ending(e);
       z5_message_block block{};
       pf::LResult result = 0;
-      static_cast<void>(invoke_routine(e, kRoutineUnload, block, result));
+      static_cast<void>(invoke_routine(ending.routine(), kRoutineUnload, block, result));
     } else {
       return;
     }
@@ -376,26 +402,24 @@
   if (!s.table) return;
   remove_event_handler("");
   for (Entry& e : s.entries) {
-    if (e.library == 0) continue;
-    struct Free {
-      Entry& e;
-      ~Free() {
-        free_entry(e);
-        e.routine_word = 0;
-        e.kept = false;
-        e.last_use = 0;
-      }
-    } free{e};
-    notify_routine(e, kRoutineUnload);
-  }
-  for (Entry& e : s.entries) e = Entry{};
+    // A handler that one of these unload messages installed needs the long form; it is ended below.
+    if (e.loaded == nullptr || holds_handler(e)) continue;
+    const EndingRoutine ending(e);
+    notify_routine(ending.routine(), kRoutineUnload);
+  }
+  remove_event_handler("");
+  // Whatever the unload messages loaded into entries already passed is freed without a message.
+  for (Entry& e : s.entries) {
+    free_entry(e);
+    e = Entry{};
+  }
 }
 
 void free_unused_external_routines() {
   RoutineState& s = state();
   if (s.finish_request) remove_event_handler("");
   for (Entry& e : s.entries) {
-    if (e.library != 0 && !e.kept) free_entry(e);
+    if (e.loaded != nullptr && !e.loaded->kept) free_entry(e);
   }
 }
 
@@ -414,7 +438,7 @@
   block.message = message;
   block.wparam = wparam;
   block.lparam = lparam;
-  const bool consumed = invoke_routine(entry(s.handler_entry), kRoutineCall, block, result);
+  const bool consumed = invoke_routine(entry(s.handler_entry).loaded, kRoutineCall, block, result);
   remove_handler_if_finishing();
   // The changes are taken over even when the message was not consumed, so the caller goes on with
   // what the handler put in the block.
@@ -433,7 +457,8 @@
 RoutineEntryView routine_entry(int number) {
   if (number < 1 || number > kRoutineEntries) return {};
   const Entry& e = entry(number);
-  return {e.routine, e.library_path, e.kept, e.routine_word, e.last_use};
+  if (e.loaded == nullptr) return {"", "", false, 0, e.last_use};
+  return {e.loaded->routine, e.loaded->library_path, e.loaded->kept, e.loaded->routine_word, e.last_use};
 }
 
 int event_handler_entry() { return state().handler_entry; }
@@ -443,7 +468,7 @@
 void reset_external_routines_state() {
   RoutineState& s = state();
   for (Entry& e : s.entries)
-    if (e.library != 0) pf::free_library(e.library);
+    if (e.loaded != nullptr) pf::free_library(e.loaded->library);
   for (pf::LibraryHandle library : s.closing) pf::free_library(library);
   s = RoutineState{};
   reset_callback_state();
